Several checks in the hierarchy line tests only say that something is absent or cut, so they would still pass if the program never produced it. The father's line under a mother is only ever expected to be missing. The second line of a note is only ever expected to be gone. Black and white is checked for the colour lookup but not for a box's text. Please pin down the opposite side of these cases too. Also cover an unfolded person's name line, descendants beyond a loop of links, and a life with no recorded death. No existing check should be lost.

The weakness I want to remove is one-sided checking. A check that a text is missing passes for two reasons: the rule under test hides it, or the program never writes it at all. Several checks in this file can't tell those two apart. The remedy is the same in each place, namely to set up the situation where the text must appear and to expect it there.

The parent lines show this most clearly. After `build(w1, false)` the present check expects that the child's paragraphs do not contain "(son of Dad Two)", and the comment explains that the father's line would show but the mother has one husband. The neighbouring check for the chart under the father is also a `Not(Contains(...))` on the same text. If the father's line were lost altogether, both would still pass.

I therefore give `w1` a second husband and build her chart again. With one husband the expected result for "(son of Dad Two)" is absence, as now. With two husbands the same paragraph has to be present, while "(son of Wyn One)" has to be absent because the mother's box is the one above. This mirrors the rule for a father with two wives, so it introduces no new expectation about wording.

The second husband stays in the database for the rest of that test, so I have to consider what follows. The next build makes the child the root and expects no "son of" in the root's own lines. That depends on there being no box above the child, not on how many spouses a parent has, so the extra couple does not disturb it.

The note case has the same shape. The note has two lines, and the test looks at it only after `options.truncateLines = true`, where it expects no "Second line" and an ellipsis. A program that always dropped everything after the first line feed would pass. I build once before the option is switched on and expect the end of the first line and "Second line" to be there, with no U+2026 in any paragraph.

For that input the two states then read as opposites. Before the option, some paragraph contains "long enough to be cut at the width of a box" and some paragraph contains "Second line". After it, "Second line" is gone and the ellipsis is present. I match parts of the text with `HasText` instead of whole paragraphs, because whether the line feed starts a new block is not what this case is about.

In the fold test, the lines after the unfolding look only at Ada's second box. Nothing there says that Sam's own name line has lost the mark of the fold. I add an exact expectation of "Name:Sam Step (step)", once top-down and once across, because the mark is probably written differently in the two orientations. `ElementsAre` also rules out any further line in his box.

The loop test ends with a list that stops at Cid, since Cid's only child is Bo, who is already above him. A list that simply never went deeper than children would give the same text. I give Cid a second child, Dee, who is not part of the loop. The list must then name Dee, while Bo and Cid must each still occur exactly once.

For Dee I check containment and counts instead of the complete text. The exact indentation of a second step down does not stand in these lines, and guessing it would make the test depend on something I have not established. The counts matter more here: going round the loop even once more would make the count of "Bo Kin" 2, and the check would fail.

The style test compares the name and the birth with `options.nameColour` and `options.birthColour`, whatever those happen to be. If a default were black, or if the two were alike, a mistake between them could go unnoticed. I set two distinct colours, a dark red and a dark blue, before the loop. The existing comparisons read the options, so they stay as they are and become stricter.

The same colours give the black and white part something to prove. At present it asks only `fgColour` for each tag and never looks at a document. I make the root's document after that build and expect black for both the name and the birth fragment. As in the loop, the blocks are taken by position, so I assert first that the third one reads "b. 1900".

The last gap concerns deaths. The forms of a known death are probably well covered by the loop that precedes the new case, but a program that wrote the word for an unknown date for everybody might satisfy the undated forms. I add a case for a woman born in 1820 with nothing recorded about a death. `FTPerson::isLiving` counts only births within the last 100 years, so the hiding of living people's births does not interfere.

In that case the family diagram's sentences must contain 1820 and no "Died". The hierarchy box must have its birth line and no "Death:" line, both below a parent and as the root. A spouse's years must end open after the dash. Then I record "Y" as the death date, which `FTEvent::date` describes as a death known to have happened, and expect "Death:d. " followed by the localized word. That contrast keeps the absence checks from being empty in their turn.

I considered one general helper that compares each box's lines with its document, but the lines carry tags, line feeds and object URIs, so it would have to repeat the program's own formatting rules. Putting each counterpart beside the check it completes is simpler, and a failure then points at one rule. Everything uses fixture calls and matchers that the file already has, so no include is needed, and every present expectation stays in place.

@@ -226,6 +226,46 @@
     }
 }
 
+// The other side of a known death: with nothing on record about one, no box makes it up, however long ago the birth
+// was. The word for an unknown date belongs to a death that is known.
+TEST_F(HierarchyLines, ALifeWithoutAKnownDeathStaysOpen)
+{
+    FTPerson* parent = person("Pa Open", M());
+    // Born too long ago to count as living, so the birth is never hidden and only the death is in question.
+    FTPerson* ann = withLife(person("Ann Open", F()), 1820, "", 0, "");
+    link(parent, ann);
+    FTPerson* husband = person("Hal Open", M());
+    couple(husband, ann);
+
+    // The family diagram's "Born/Died" sentences.
+    CdLayout cd(moc.get());
+    CdOptions cdOptions;
+    cdOptions.nameOption = 3;
+    cd.setOptions(cdOptions);
+    CdPerson box(ann, nullptr, false, nullptr, CdPerson::kFocal, &cd);
+    const QString sentences = box.boxText();
+    EXPECT_TRUE(sentences.contains("1820")) << sentences.toStdString();
+    EXPECT_FALSE(sentences.contains("Died")) << sentences.toStdString();
+    cd.setMoc(nullptr);
+
+    // Below a root, where the options ask for a death line, and as the root, which always shows its life.
+    options.birthInfo = options.deathInfo = true;
+    build(parent, false);
+    EXPECT_THAT(node(ann)->lines(), Contains(HasText("Birth:b. 1820")));
+    EXPECT_THAT(node(ann)->lines(), Not(Contains(HasText(QStringLiteral("Death:")))));
+    build(ann, true);
+    EXPECT_THAT(layout.rootHierarchy()->lines(), Contains(HasText("Birth:b. 1820")));
+    EXPECT_THAT(layout.rootHierarchy()->lines(), Not(Contains(HasText(QStringLiteral("Death:")))));
+    // As a spouse, her years end open after the dash.
+    build(husband, false);
+    EXPECT_THAT(layout.rootHierarchy()->lines(), Contains(HasText("Ann Open  (1820" + nb + "-" + nb + ")")));
+
+    // Known to be dead, on a date nobody knows: now the line is there, with the word in place of the date.
+    ann->setValueForKeyPath("death.date", "Y");
+    build(parent, false);
+    EXPECT_THAT(node(ann)->lines(), Contains(HasText("Death:d. " + LocalizedString("DateUnknown"))));
+}
+
 TEST_F(HierarchyLines, RepeatsFoldsAndLinkTypesMarkTheNameLine)
 {
     options.nameOnly = true;
@@ -264,9 +304,12 @@
     // The repeat has no "(adopted)", as Sam's link to her is a plain one. Top-down, the reference
     // is a line of its own; across, it shrinks to "(see above)" on the name line.
     EXPECT_THAT(nodesOf(ada)[1]->lines(), ElementsAre("Name:Ada Adopted", "Refer:(See elsewhere for Descendants)"));
+    // Unfolded, Sam's line loses the fold's mark and keeps the link type, in both orientations.
+    EXPECT_THAT(node(sam)->lines(), ElementsAre("Name:Sam Step (step)"));
     options.horizontal = true;
     build(rob, false);
     EXPECT_THAT(nodesOf(ada)[1]->lines(), ElementsAre("Name:Ada Adopted (see above)"));
+    EXPECT_THAT(node(sam)->lines(), ElementsAre("Name:Sam Step (step)"));
 }
 
 TEST_F(HierarchyLines, ConsanguinityWithTheRootOfTheCurrentView)
@@ -379,6 +422,15 @@
     // step down.
     EXPECT_EQ(layout.rootHierarchy()->lines().last(),
         "SiblingsList:\nBrothers and sisters (1) and their descendants:\n" + nb + " Bo Kin\n" + nb + "     -Cid Kin");
+
+    // A second child of Cid's, outside the loop. The list leaves out only the person who stands above already; it
+    // does not end at the level where it meets him, so the grandchild is listed.
+    children(cid, { "Dee Kin" });
+    build(kids[0], true);
+    const QString longer = layout.rootHierarchy()->lines().last();
+    EXPECT_TRUE(longer.contains("Dee Kin")) << longer.toStdString();
+    EXPECT_EQ(longer.count(QStringLiteral("Bo Kin")), 1) << longer.toStdString();
+    EXPECT_EQ(longer.count(QStringLiteral("Cid Kin")), 1) << longer.toStdString();
 }
 
 TEST_F(HierarchyLines, SpousesAncestorsForThreeGenerations)
@@ -427,6 +479,11 @@
     EXPECT_THAT(paragraphs(node(kid)), Not(Contains("(son of Dad Two)")));
     build(w1, false); // under the mother the father's line would show, but she has one husband
     EXPECT_THAT(paragraphs(node(kid)), Not(Contains("(son of Dad Two)")));
+    // With a second husband it does show, and the mother's line stays out, as hers is the box above.
+    couple(person("Hal Two", M()), w1);
+    build(w1, false);
+    EXPECT_THAT(paragraphs(node(kid)), Contains("(son of Dad Two)"));
+    EXPECT_THAT(paragraphs(node(kid)), Not(Contains("(son of Wyn One)")));
     // As the root, the child has no parent's box above it, and the line is missing from lines()
     // itself.
     build(kid, true);
@@ -466,6 +523,13 @@
 
     // Truncated lines: a note keeps its first line, every paragraph one line with an ellipsis.
     rob->setNotes("First line of the notes, long enough to be cut at the width of a box\nSecond line");
+    // Before the option is on, both lines show whole and nothing ends in an ellipsis. What is missing further down
+    // is then missing because of the option.
+    build(rob, false);
+    const QStringList whole = paragraphs(layout.rootHierarchy());
+    EXPECT_THAT(whole, Contains(HasText(QStringLiteral("long enough to be cut at the width of a box"))));
+    EXPECT_THAT(whole, Contains(HasText(QStringLiteral("Second line"))));
+    EXPECT_THAT(whole, Not(Contains(HasText(QString(QChar(0x2026))))));
     options.truncateLines = true;
     build(rob, false);
     const QStringList shown = paragraphs(layout.rootHierarchy());
@@ -541,6 +605,10 @@
     FTPerson* rob = person("Rob Root", M());
     rob->setTitle("Duke of a place with a long name");
     year(rob, "birth", 1900);
+    // Two colours unlike each other and unlike black, so that a mix-up of tags shows, and so does a box that stays
+    // coloured in black and white.
+    options.nameColour = QColor(160, 0, 0);
+    options.birthColour = QColor(0, 0, 160);
     for (bool horizontal : { false, true }) {
         options.horizontal = horizontal;
         build(rob, false);
@@ -571,6 +639,13 @@
     build(rob, false);
     for (HdTags::Tag tag : { HdTags::Name, HdTags::Title, HdTags::Birth, HdTags::SiblingsList, HdTags::Other })
         EXPECT_EQ(layout.fgColour(layout.tags().word(tag)), QColor(Qt::black)) << tag;
+    // The text of a box follows, although the options still hold the two colours.
+    std::unique_ptr<QTextDocument> doc = layout.getAttributedStringFor(layout.rootHierarchy(), true);
+    const QTextBlock name = doc->begin();
+    const QTextBlock birth = name.next().next();
+    ASSERT_EQ(birth.text(), "b. 1900");
+    EXPECT_EQ(name.begin().fragment().charFormat().foreground().color(), QColor(Qt::black));
+    EXPECT_EQ(birth.begin().fragment().charFormat().foreground().color(), QColor(Qt::black));
     // Notes are the exception in black and white: they stay a dark grey.
     EXPECT_EQ(layout.fgColour(layout.tags().word(HdTags::Notes)), QColor(0x55, 0x55, 0x55));
 }
